A class can count a description on its own in the final grade, and can also mark that description as extra credit. The final grade ignores the second choice. The extra credit's weight shrinks the share left to periods that have no weights, and any grade it gets is averaged in like an exam's. Good extra work can therefore lower the final grade, or count for nothing.

Such work should only come on top of the final grade, in proportion to its weight and worth the same all year. It should show its own percentage and letter, while students without it lose nothing.

The final grade has two kinds of parts: the grading periods and the components, which are descriptions such as a final exam that count apart from their period. A description's rule can also say `extraCredit`. Nothing in the constructor, `componentResults()` or `finalOf()` asks whether a component has that flag, so an extra credit component is handled exactly as an exam is.

This goes wrong in two places. The constructor adds every component's weight to `componentsWeight`, and `sameWeight` gives the periods what is left of 100. An extra project of weight 5 therefore takes 5 away from the periods, for every student, whether or not the student did the project. Then `finalOf()` adds the weight of any graded component to `weights`, the divisor, so a project graded below the student's average pulls the final grade down.

There is also a softer failure. `componentResults()` runs the class's policy on the component's single cell. For an extra credit description the policy probably counts no possible points, because extra credit earns without adding to what is possible, and a result with nothing counted has an empty grade. `finalOf()` skips a part without a grade. The component's work is left out of its period as well, so in that case it counts nowhere at all. Whichever way the policy answers, the outcome is not extra credit.

An example shows the size of it. Take two periods without weights, graded 85 and 91, an exam of weight 20 graded 70, and an extra project of weight 5 on which the student earned 12 of 20 points. The present constructor gives each period (100 - 25) / 2 = 37.5. If the project has no grade of its own, the final grade is (3187.5 + 3412.5 + 1400) / 95, which rounds to 84.21. If it has the grade 60, the final grade is 8300 / 100 = 83.00, so doing the project costs the student more than a point.

With extra credit treated as such, each period weighs (100 - 20) / 2 = 40. The mean of the ordinary parts is (3400 + 3640 + 1400) / 100 = 84.40. The project adds 5 * 60 / 100 = 3, and the final grade is 87.40. A student who skipped the project gets 84.40, the same as if the class had no such project.

The main design question is what to divide the extra credit by. The simplest choice is to add its weighted grade to `weighted` and leave `weights` alone. That is wrong early in the year, because `weights` holds only the parts graded so far. With four periods of 25 and only the first one graded, a perfect project of weight 5 would add 500 / 25 = 20 points, and that bonus would shrink as the other periods fill up. I instead divide by the weight of all the ordinary parts, graded or not, which is 100 in that example. The project then adds 5 points in the first period and still adds 5 at the end.

This means `finalOf()` has to keep two further sums, `bonus` for the extra credit and `whole` for the weight of the ordinary parts. The mean of the graded ordinary parts stays `weighted / weights`, so the weight of an ungraded exam still goes to the rest. In the example above without the exam's grade, the mean is 88, the project still adds 3, and the final grade is 91.00.

The component also needs a grade of its own before it can add anything. I considered clearing the extra credit flag in a copy of the policy given to the component's computation, but then `finalOf()` could no longer ask that computation which components are extra. Adding a member for it would change the class declaration, which other files rely on. `GradingPolicy::Computation::isExtraCredit()` already answers the question for column 0, the only column a component's computation has. So I keep the policy as it is and work out the percentage from the cell, with the letter from the class's scale.

For the cell I rely on `GradingPolicy::stateOf()`, because it is the one home of the rule that lays a teacher's mark over a grade. Only a `Graded` cell gets a percentage. Excused, missing and empty cells get none, so they add nothing. For missing extra work this is right, since a zero bonus and no bonus give the same final grade. A description with 0 possible points has no percentage either, because there is nothing to take a share of, and it adds nothing to the final grade.

I leave the policy's verdict of `notKnown` alone. If the policy says a component's grade cannot be worked out, the result is passed on as it is, and `finalOf()` still reports the final grade as not known when that component has a weight. An unreadable grade should be corrected by the teacher rather than quietly left out of the total, and that holds for extra credit too.

If the extra credit is the only thing graded, `weights` stays 0 and the final grade stays empty. I think that is correct, since there is no grade yet for the extra work to come on top of. The result can also go above 100, and I do not cap it, because nothing in these lines caps a grade today and a limit would be a separate decision for the class.

Classes without an extra credit component must get exactly the figures they get now. For them `componentsWeight` sums the same weights, and `bonus` stays 0. I add `bonus / whole` to the mean only when `bonus` is not 0, so the value passed to `GradingPolicy::rounded()` comes from the same arithmetic as before. This condition also avoids a needless division if odd weights ever made `whole` 0.

The class's grades code passes the results of `periodResults()` and `componentResults()` on to `finalOf()`, and in one case passes other period grades with the same components. Both calls keep their form and pick up the extra credit without any change. Anything that displays `student.components` will now have a percentage and a letter for graded extra credit with possible points. One thing still has to be checked: `finalWarnings()` probably counts the extra component's weight when it tells the teacher that the parts do not add up to 100.

A test should pin the 87.40 example from cells through to the final grade, including the component's own 60. It should also check that an ungraded project gives 84.40, that leaving the exam ungraded gives 91.00, and that extra credit alone gives no final grade. An unweighted year whose sole component is extra credit is worth a case as well, because the periods then have to share the full 100 for the bonus to be in proportion.

@@ -1,7 +1,9 @@
 /*
  * Places each master description in a grading period by its dates, and runs the class's policy on
  * each period's work and on each final component alone. It then combines those grades into a
- * weighted final grade. assign() and finalParts() make the inputs for the Computation constructor,
+ * weighted final grade. A component of extra credit work is not averaged into that grade but comes
+ * on top of it.
+ * assign() and finalParts() make the inputs for the Computation constructor,
  * and a caller passes the same cells, one per master description, to periodResults() and
  * componentResults(). Both result lists then go to finalOf(). Every column index in the assignment
  * and the components must point into the descriptions given to the constructor.
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace GradingPeriods {
+
+namespace {
+
+// Whether a final component's work is extra credit. Its computation has one description alone.
+bool isExtraCredit(const GradingPolicy::Computation& component) {
+    return component.isExtraCredit(0);
+}
+
+// The part of its possible points that extra credit work earned, in percent. The policy counts no
+// possible points for extra credit, so the cell is read here. Empty for work that is not graded,
+// excused or missing, and for work without possible points, which has no percentage.
+std::optional<double> extraCreditGrade(const GradingPolicy::Cell& cell) {
+    if (GradingPolicy::stateOf(cell) != GradingPolicy::CellState::Graded)
+        return std::nullopt;
+    if (!cell.possible || *cell.possible <= 0)
+        return std::nullopt;
+    return GradingPolicy::rounded(100 * *cell.earned / *cell.possible);
+}
+
+} // namespace
 
 Assignment assign(const SchoolYear::Year& year, const WorkDates::ByDescription& dates,
                   const QStringList& descriptions) {
@@ -42,7 +64,8 @@
         parts.periodWeights.append(own ? own : period.weight);
     }
     for (const GradingPolicy::FinalComponent& component : policy.finalComponents) {
-        // A component whose description the class does not have is left out.
+        // A component whose description the class does not have is left out. One of extra credit
+        // keeps its weight here, and Computation counts it on top of the other parts.
         const qsizetype column = descriptions.indexOf(component.description);
         if (column >= 0)
             parts.components.append({int(column), component.weight});
@@ -65,9 +88,12 @@
         m_componentWeights.append(component.weight);
         m_componentComputations.append(
             GradingPolicy::Computation(policy, {descriptions[component.column]}));
-        componentsWeight += component.weight;
+        // Extra credit comes on top of the final grade, so it takes nothing from the periods.
+        if (!isExtraCredit(m_componentComputations.constLast()))
+            componentsWeight += component.weight;
     }
     // Periods of no weight share what the components leave, as a final exam of 20% leaves 80%.
+    // Beside extra credit alone they share the whole 100, which its weight is measured against.
     const double sameWeight = m_componentColumns.isEmpty() || weights.isEmpty()
                                   ? 1
                                   : std::max(0.0, 100 - componentsWeight) / double(weights.size());
@@ -108,9 +134,18 @@
 Computation::componentResults(const QList<GradingPolicy::Cell>& cells) const {
     QList<GradingPolicy::Result> results;
     results.reserve(m_componentColumns.size());
-    for (qsizetype component = 0; component < m_componentColumns.size(); ++component)
-        results.append(
-            m_componentComputations[component].of({cells[m_componentColumns[component]]}));
+    for (qsizetype component = 0; component < m_componentColumns.size(); ++component) {
+        const GradingPolicy::Computation& computation = m_componentComputations[component];
+        const GradingPolicy::Cell& cell = cells[m_componentColumns[component]];
+        GradingPolicy::Result result = computation.of({cell});
+        // A result the policy cannot work out stays not known, for extra credit too.
+        if (isExtraCredit(computation) && !result.notKnown) {
+            result.grade = extraCreditGrade(cell);
+            result.letter = result.grade ? GradingPolicy::letterFor(m_letters, *result.grade)
+                                         : QString();
+        }
+        results.append(result);
+    }
     return results;
 }
 
@@ -119,29 +154,52 @@
     Final final;
     double weighted = 0;
     double weights = 0;
+    // What the extra credit components earned, and the weight of all the other parts, graded or
+    // not. Measured against that whole, extra credit is worth the same all year. Against the
+    // graded parts alone it would be worth most while few of them have a grade.
+    double bonus = 0;
+    double whole = 0;
+    const auto noneExtra = [](qsizetype) { return false; };
+    const auto extraComponent = [this](qsizetype component) {
+        return isExtraCredit(m_componentComputations[component]);
+    };
     // A part that is not known and has a weight makes the final grade not known. A part without a
-    // grade or of weight 0 is skipped, so its weight goes to the rest.
+    // grade or of weight 0 is skipped, so its weight goes to the rest. Skipped extra credit adds
+    // nothing.
     const auto add = [&](const QList<GradingPolicy::Result>& parts,
-                         const QList<double>& partWeights) {
+                         const QList<double>& partWeights, const auto& isExtra) {
         // Only as many parts as both the results and the weights have are counted.
         for (qsizetype part = 0; part < parts.size() && part < partWeights.size(); ++part) {
             if (parts[part].notKnown && partWeights[part] != 0)
                 return false;
+            const bool extra = isExtra(part);
+            if (!extra)
+                whole += partWeights[part];
             if (!parts[part].grade || partWeights[part] == 0)
                 continue;
-            weighted += partWeights[part] * *parts[part].grade;
+            const double earned = partWeights[part] * *parts[part].grade;
+            if (extra) {
+                bonus += earned;
+                continue;
+            }
+            weighted += earned;
             weights += partWeights[part];
         }
         return true;
     };
-    if (!add(periods, m_weights) || !add(components, m_componentWeights)) {
+    if (!add(periods, m_weights, noneExtra) ||
+        !add(components, m_componentWeights, extraComponent)) {
         final.notKnown = true;
         return final;
     }
     // Periods of 85 and 91 at 40 each and a component of 70 at 20 give (3400 + 3640 + 1400) / 100
-    // = 84.40. With no weight counted the grade stays empty.
+    // = 84.40. An extra credit component of 60 at 5 then adds 300 / 100 = 3, which gives 87.40.
+    // With no weight counted the grade stays empty, also where extra credit has a grade.
     if (weights > 0) {
-        final.grade = GradingPolicy::rounded(weighted / weights);
+        double grade = weighted / weights;
+        if (bonus != 0)
+            grade += bonus / whole;
+        final.grade = GradingPolicy::rounded(grade);
         final.letter = GradingPolicy::letterFor(m_letters, *final.grade);
     }
     return final;
